The tests promise to cover fights with no enemy left and what the player carries from one fight to the next, but they say too little about both. A party that dies to the player's own spell in the middle of a fight needs covering: the dead must neither act again nor weigh on an escape, while a survivor beside them still takes its turn. Two consecutive fights should also show that mana spent in the first is missing in the second, and that a player who has just acted starts the next fight with a full countdown. Game behaviour stays as it is.

The comment at the top names three subjects: fights with no enemy left, the ways a player's turn ends a fight, and what the player carries into the next one. The first subject is approached from one side. Where these cases fight without enemies, as the end-of-input case does, they hand `init_combat` an empty list, so nobody has to be removed. "No enemy left" also describes a party that has just been killed, and that route goes through the removal of the dead.

That second route carries more risk than the first. The header of the combat code says that `check_deads` removes every dead enemy together with its panel and clears the running flag only when the player is dead. So a fight whose last enemy falls should go on with the player alone. A removal that skipped a neighbour, or a dead enemy that kept its countdown, would go unnoticed by a fight that starts with an empty list.

I need an enemy whose fate after one cast is exact. An enemy leaves only at a health of exactly 0, so I take the damage of Fire Ball from the catalogue and give the enemy that much health plus a chosen remainder. `test_ennemy` receives a shield of 10, and I then set the current shield to zero. The damage therefore goes straight to health, while the shield bar keeps a maximum above zero to divide by.

Timing makes the result observable. The player gets a speed of 2 and acts in round 2. The enemy comes from `test_ennemy` with a speed of 5, so it acts in round 5 if it is still there. The default mage's full countdown is 10 rounds, which fits the round 17 noted in the existing countdown case, so its second turn falls in round 12. An enemy that wrongly survives shows its banner between two player menus. I raise the enemy's `max_speed` to 20 so that its second turn would come only in round 25, after these fights are over.

The mixed party is the sharpest case for removal. I place First and Last with no health remaining around Survivor, which keeps 1 point. The expected events are a frame and a menu in round 2, a frame and "Survivor's turn" in round 5, then a frame and a menu in round 12. If the removal skipped Last, its banner would appear as well, and if it took the wrong enemy, Survivor's banner would be missing.

The escape gives a second way to tell whether the dead are really gone. The lowest menace of a fight scales the player's chance, so an enemy with a menace of 0 should make escape impossible even for a player whose factor is 1. I run that fight twice with a fresh mage. With the script "3\n0\n", Warden stands, the escape fails, Warden acts in round 5 and the player leaves in round 12. With Fire Ball first and then "3\n0\n", Warden is dead and the same request ends in "Escape succesfully". Both chances are at their extremes, so the random draw should not matter.

On the carrying side, the neighbouring case checks that one fight leaves `mana` reduced by the cost of Fire Ball and `speed` back at `max_speed`. Those are fields read after a single fight. They do not show that the following fight starts from them. The countdown case does run two fights, but it carries a partly spent countdown out of a fight that the player does not survive.

For mana, I start the mage with the cost of Fire Ball plus 0.5. The first fight kills Target, shows two player turns and leaves 0.5. I then put the speed back to 2 and send the same party and the same script again. Now 0.5 is not enough to pay, so the cast should do nothing, Target takes its turn in round 5 and the mana stays at 0.5. If the mana were refilled between fights, the second list of events would look like the first and the check would fail.

The half point is deliberate. Starting at exactly the cost would leave 0 and would also rest on how the payment check treats equality, which is not what this case is about. With 0.5 above the cost, the first cast is clearly affordable and the second is clearly not, whatever whole number the catalogue holds above zero. The value is also exact in single precision, so `EXPECT_EQ` on the float is safe.

For the countdown, the same mage leaves two fights in a row with "0\n". In the first it acts in round 2, before Target, so the events are one frame and one menu. Its last turn restores the full 10 rounds, so in the second fight Target acts in round 5 and the player only in round 10. The party list is the same both times: `init_combat` takes its enemies by value, so Target's own countdown starts again at 5.

The typed script needs some care. The combination of Fire Ball could be written as literal digits, but these cases append different actions after the cast, and a miscounted digit would be read as an action. I build the codes from the spell's `combinaison` instead, after the "2" that opens a casting. Fire Ball is a zone spell, so no target prompt comes between the last code and the next action.

I considered giving each case its own hand-built player and enemies, as the cases around them do. That would repeat the same shield, speed and mana settings in every new case and hide the one value that differs. Three small helpers next to `player_turns` keep the arithmetic in one place, so each case states only its party, its script and its events. I leave the existing cases alone, because their checks are sound and some of them pin literal scripts on purpose.

Some expectations rest on documented rules that these lines do not prove: that a cast without enough mana still spends the turn, and that an enemy's countdown returns to its `max_speed` after it acts. Both probably hold, given that `use_spell` reports nothing back and that the player's countdown is restored in the same way. A run of the suite has to confirm them. The opening comment should also say that a fight can be emptied by the player's cast.

@@ -1,5 +1,5 @@
-// Fights with no enemy left, the ways a player's turn ends a fight, and what the player carries
-// from one fight to the next.
+// Fights with no enemy left, from the start or once the player's cast has killed them, the ways a
+// player's turn ends a fight, and what the player carries from one fight to the next.
 
 #include "combat.h"
 #include "ennemy.h"
@@ -23,6 +23,32 @@
         events.emplace_back("menu");
     }
     return events;
+}
+
+// What the player types to cast Fire Ball (a zone spell: no target to choose).
+std::string fire_ball_typed() {
+    const Spell fire_ball = catalogue_spell("Fire Ball");
+    std::string typed = "2\n";
+    for (const int code : fire_ball.combinaison) {
+        typed += std::to_string(code) + "\n";
+    }
+    return typed;
+}
+
+// A mage that acts in round 2 and can pay for one Fire Ball but not for a second.
+Player casting_mage() {
+    Player player = default_mage();
+    player.speed = 2.0f;
+    player.mana = static_cast<float>(catalogue_spell("Fire Ball").mana_cost) + 0.5f;
+    return player;
+}
+
+// An enemy that acts in round 5 and keeps the given health after one Fire Ball.
+Ennemy target(const std::string& name, int health_left) {
+    Ennemy ennemy = test_ennemy(name, 10, catalogue_spell("Fire Ball").damage + health_left);
+    ennemy.shield = 0.0f;
+    ennemy.max_speed = 20.0f; // its second turn would come in round 25
+    return ennemy;
 }
 
 TEST(EmptyFight, OnlyThePlayerActsUntilItLeaves) {
@@ -57,6 +83,22 @@
     EXPECT_EQ(console.events(), expected);
 }
 
+TEST(EmptiedFight, TheDeadNoLongerHoldBackAnEscape) {
+    Ennemy warden = target("Warden", 0);
+    warden.menace = 0.0f; // no escape while it stands
+    const Events held = {"frame", "menu", "Escape not succesfully",
+                         "frame", "Warden's turn", "frame", "menu"};
+    const Events freed = {"frame", "menu", "frame", "menu", "Escape succesfully"};
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed first" : "still standing");
+        Player player = casting_mage();
+        player.escape = 1.0f;
+        loop::Fight_console console((killed ? fire_ball_typed() : std::string()) + "3\n0\n");
+        init_combat(player, {warden}, window::screen);
+        EXPECT_EQ(console.events(), killed ? freed : held);
+    }
+}
+
 TEST(EmptyFight, AnUnlistedActionEndsTheFightSilently) {
     for (const char* action : {"0", "4", "-1", "1000", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(action);
@@ -88,6 +130,19 @@
     }
 }
 
+TEST(EmptiedFight, OnlyTheSurvivorOfACastStillActs) {
+    Player player = casting_mage();
+    loop::Fight_console console(fire_ball_typed() + "0\n");
+    init_combat(player, {target("First", 0), target("Survivor", 1), target("Last", 0)},
+                window::screen);
+    const Events expected = {
+        "frame", "menu",            // round 2: Fire Ball
+        "frame", "Survivor's turn", // round 5
+        "frame", "menu",            // round 12: the player leaves
+    };
+    EXPECT_EQ(console.events(), expected);
+}
+
 TEST(FightAftermath, ThePlayerKeepsHealthShieldAndManaAsTheFightLeftThem) {
     Player player = default_mage();
     player.health = 33.0f;
@@ -103,6 +158,23 @@
     EXPECT_EQ(player.shield, 4.0f);
     EXPECT_EQ(player.mana, 17.0f - static_cast<float>(catalogue_spell("Fire Ball").mana_cost));
     EXPECT_EQ(player.speed, player.max_speed); // restored after its last turn
+}
+
+TEST(FightAftermath, ManaSpentInOneFightIsMissingInTheNext) {
+    const std::vector<Ennemy> party = {target("Target", 0)};
+    // The first Fire Ball is paid for and kills; the second finds too little mana.
+    const std::vector<Events> fights = {
+        player_turns(2),
+        Events{"frame", "menu", "frame", "Target's turn", "frame", "menu"},
+    };
+    Player player = casting_mage();
+    for (const Events& expected : fights) {
+        player.speed = 2.0f;
+        loop::Fight_console console(fire_ball_typed() + "0\n");
+        init_combat(player, party, window::screen);
+        EXPECT_EQ(console.events(), expected);
+        EXPECT_EQ(player.mana, 0.5f);
+    }
 }
 
 TEST(FightAftermath, ThePlayersCountdownGoesOnInTheNextFight) {
@@ -130,4 +202,18 @@
     EXPECT_EQ(console.events(), expected);
 }
 
+TEST(FightAftermath, AFullCountdownLetsAnEnemyActFirstInTheNextFight) {
+    const std::vector<Ennemy> party = {target("Target", 0)};
+    const std::vector<Events> fights = {
+        player_turns(1),                                   // round 2: the player leaves
+        Events{"frame", "Target's turn", "frame", "menu"}, // rounds 5 and 10
+    };
+    Player player = casting_mage();
+    for (const Events& expected : fights) {
+        loop::Fight_console console("0\n");
+        init_combat(player, party, window::screen);
+        EXPECT_EQ(console.events(), expected);
+    }
+}
+
 } // namespace
